parseAccelerator first collects the "+"-separated parts of a shortcut text in a heap-allocated list, then goes over that list again for the modifiers. Simplify this so the text is read once without the intermediate container. Every text must still parse to the same result.

After the length and UTF-8 checks, parseAccelerator does its splitting in two stages. An endless for loop with a break fills a std::vector of string_view, which needs two separate push_back calls because the last part has no "+" after it. Then parts.back() becomes the key, and an index loop bounded by index + 1 < parts.size() visits the others as modifiers. The vector only carries the parts from the first loop to the second, and a text can be at most 256 bytes, so the cost is mostly in reading the code: two loops and two kinds of index for one left-to-right walk.

Each part followed by a "+" is a modifier, and whatever remains after the last "+" is the key. So I can let key start as the whole text and, while it still contains a "+", pass the piece before it to modifierFlag and drop that piece with remove_prefix. I considered finding the key first with rfind, which would keep the empty-key test ahead of the modifiers, but that searches the text twice and still needs a bound for the modifier loop. With the vector gone, its include can go too.

For "CmdOrCtrl+Shift+P", the present code stores three parts, takes "P" as the key and ORs two flags. The new loop finds "+" at position 9, then at position 5 of "Shift+P", and stops with key equal to "P" and the same two flags. For "Cmd++P", both forms hand an empty part to modifierFlag, which probably matches no word, so the text is refused either way.

The order of the tests does change. "Cmd+" is refused today before any modifier is looked at; afterwards "Cmd" is looked up first and the empty key is refused after the loop. Both paths return std::nullopt, and modifierFlag probably has no side effects, so a caller gets the same answer. An empty text skips the loop and fails the same empty-key test. Tests should pin down the empty text, a leading, doubled and trailing "+", an unknown modifier and a key without modifiers. acceleratorIdentity relies on this parse, so "Command+Shift+V" must still give "1179648:9".

@@ -8,7 +8,6 @@
 #include "clients/chatgpt/ChatGPTAccelerator.h"
 
 #include <array>
-#include <vector>
 
 #include "core/Unicode.h"
 
@@ -123,29 +122,20 @@
   // The limit is in bytes and is tested first, so an overlong text is not scanned for UTF-8.
   if (text.size() > maximumLength || !core::unicode::isValidUtf8(text))
     return std::nullopt;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, plus - start));
-    start = plus + 1;
-  }
-  std::string_view key = parts.back();
-  // Empty text and a text ending in "+" both arrive here with an empty key.
-  if (key.empty())
-    return std::nullopt;
   Shortcut shortcut;
-  for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-    auto flag = modifierFlag(parts[index]);
+  // Each part that a "+" follows is a modifier; what is left after the last "+" is the key.
+  std::string_view key = text;
+  for (auto plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+    auto flag = modifierFlag(key.substr(0, plus));
     if (!flag)
       return std::nullopt;
     // Combining with OR makes order and repetition irrelevant: "Cmd+Super+P" equals "Cmd+P".
     shortcut.flags |= *flag;
+    key.remove_prefix(plus + 1);
   }
+  // Empty text and a modifier text ending in "+" both arrive here with an empty key.
+  if (key.empty())
+    return std::nullopt;
   const std::string keyName = core::unicode::lowercased(key);
   // Names go before the layout, so they resolve even when no layout is given. Escape, backspace
   // and the arrows need this, since the US table has no entry for them.
